The library accepts a downloaded configuration of at most 20,000 list items, counting those in nested lists, and refuses anything larger. The tests check only that a configuration with that many settings is accepted. A limit that is off by one, or a count that misses nested lists, would go unnoticed. Please cover both sides of the limit, with the items in one list, in a nested list and spread over several. Also check that a configuration exactly at the limit can be applied and survives a restart, and that an oversized one fetched from the local collection service is refused and leaves the stored configuration alone.

The limit is `GWLRemoteConfig::kGWLMaxConfigListItems`, which the header sets at 20000. The header also says why it exists: parsing turns each item into an object of its own, so a configuration of many tiny items costs far more memory than its bytes suggest. Two rules follow from that documentation. Items of nested lists count, and a configuration one item past the limit is refused as invalid.

The present test of the largest configuration touches only the accepting side. It builds `largest` with `configWithEvenValues`, passing the limit as the number of settings, and asserts that `measurementConfigFromData` answers something. It never states how many items the decoded message holds, and it never tries one more. If the comparison refused only at 20002, or if nobody compared at all, this test would still pass.

The nested rule has the same problem in a subtler form. All items of `largest` are settings, which sit directly in the measurement configuration. A count that looked only at the top-level lists would give 20000 for it, exactly as a correct count does. To tell the two apart, I need configurations whose items sit inside the consent configuration, and others where only the sum over several lists reaches the limit.

The byte builder is the wrong tool for that. `configWithEvenValues` writes settings as raw bytes and knows no other list, so teaching it consent defaults would mean writing more field numbers and nested lengths by hand. The generated classes already do this through `NANOSetArray` and `NANOSetMessage`, and `protoBuffer` gives the wire form. I therefore build a message from a small `ListItems` description that gives the number of settings, data controls and consent defaults.

The items have to be tiny, because the decode has a memory ceiling as well and a refusal must have only one possible cause. A setting named `test.item_19999` with the value `1` takes 22 bytes on the wire, tag and length included. A configuration of 20001 such settings is therefore under half a megabyte, far below the network client's cap on a body. That size should also keep it well clear of the decode ceiling, and the test confirms this by decoding every case directly.

That direct decode matters for the meaning of the refusals. For each case I call `GWLPBMeasurementConfig::initWithBuffer` on the same bytes and assert that it succeeds before I look at what `measurementConfigFromData` says. When a case is then refused, malformed bytes and the decode ceiling are ruled out. I also compare `holdsTooManyListItems` with the expected answer, because it is the public statement of the rule and should agree with the decoding path.

The table pairs each accepted count with the count one above it. With 20000 consent defaults the configuration is accepted, and with 20001 it is refused. The spread case takes 19800 settings, 100 data controls and 100 consent defaults, which makes 20000, and is accepted. With 101 consent defaults the sum is 20001 and it is refused, although no single list reaches the limit. Under the present tests neither of these inputs is tried.

For settings alone, the table needs only the refusing side, since the existing test already accepts 20000 of them. I sharpen that test instead: the decoded message must hold exactly `kGWLMaxConfigListItems` items by `NANOCountListItems`, and `holdsTooManyListItems` must be false. That makes explicit that the test stands on the limit, rather than leaving it to the builder's argument.

One detail in that test needs care. The decode against a third of `NANODecodeMemoryCeiling` follows directly after the accepted decode, whose result is a temporary today and is gone by then. If I kept the result in a variable for the rest of the test, the second decode would run with another 16 MB configuration still alive and with a different heap. I put the variable in a block of its own, so the memory is released before that check, as it is now.

Acceptance by the decoder is only half of being usable, so a second test takes a configuration exactly at the limit through the whole path. It holds 19499 settings, 500 data controls and one consent default, again 20000 together. After `updateMeasurementConfig`, both the updated instance and one created afterwards must report version 12, all 500 data controls and the consent default. Both must also hold the last setting, `test.item_19498`. A list cut short while parsing or reloading would show up there.

I considered asserting the error's domain and text for the refused cases. The header promises that the refusal is reported as invalid, but it does not give the wording for this reason. The error is probably the same one that undecodable data gets, yet I would be pinning a guess. What matters to a caller is that no configuration comes back, so the table checks that and leaves the text alone.

I also considered passing an oversized message straight to `updateMeasurementConfig`. The documentation places the refusal in the handling of a downloaded body, and whether the update repeats the check is something I would have to confirm first. A test there could fix behaviour that nobody has promised. The download path is the one that faces the service, so I keep the refusals to that path.

That is also why the loopback test gets an oversized configuration. It already serves a body that does not decode, `\xff\xff\xff\x01`, and checks that version 21 is still loaded afterwards. A crowded body is a different case, because it is well-formed and decodes. I serve 20001 settings under an app ID of its own and check that the fetched bytes equal the ones written, so a truncated transfer cannot pass for a refusal. Then I expect null from `measurementConfigFromData` and version 21 from a new instance.

The remaining change is the description at the top of the file. It says that byte builders probe the decode memory ceiling, and it should now name the message builder and the list-item limit as well. No library code has to change, since the documented behaviour is what these checks describe. The cost is a handful of encodes and decodes of about 20,000 small items each, which I expect to be modest beside the ceiling test's larger buffers.

@@ -4,7 +4,8 @@
  * second instance stands for a restart), and read back as settings, event rules, consent maps,
  * URLs and server-side tagging values. Test doubles for the event-editing runtime, the identity
  * and the Info dictionary are wired in through the fixture's dependencies. Byte builders make
- * configurations of exact sizes to probe the decode memory ceiling, a local collection service
+ * configurations of exact sizes to probe the decode memory ceiling, a message builder makes ones
+ * with exact numbers of list items to probe the list-item limit, a local collection service
  * serves configurations over loopback, and a threaded test checks that readers only ever see one
  * whole configuration.
  */
@@ -235,6 +236,45 @@
   return config;
 }
 
+// How many items each list of a configuration holds. Settings and data controls are lists of the
+// configuration itself; consent defaults are nested in its consent configuration.
+struct ListItems {
+  size_t settings = 0;
+  size_t dataControls = 0;
+  size_t consentDefaults = 0;
+};
+
+// A configuration with exactly these list items. Each is a few bytes long, so that only their
+// number can get the configuration refused.
+Config configWithListItems(const std::string& appID, int64_t version, const ListItems& items) {
+  auto config = make<GWLPBMeasurementConfig>();
+  NANOSetInt64(config, GWLPBMeasurementConfig::Field::version, version);
+  NANOSetString(config, GWLPBMeasurementConfig::Field::app_id, appID);
+  std::vector<NANOValue> settings;
+  for (size_t i = 0; i < items.settings; ++i) {
+    auto setting = make<GWLPBSetting>();
+    NANOSetString(setting, GWLPBSetting::Field::setting_name, "test.item_" + std::to_string(i));
+    NANOSetString(setting, GWLPBSetting::Field::setting_value, "1");
+    settings.push_back(std::shared_ptr<NANOMessageBase>(setting));
+  }
+  NANOSetArray(config, GWLPBMeasurementConfig::Field::settings, settings);
+  std::vector<NANOValue> controls;
+  for (size_t i = 0; i < items.dataControls; ++i) {
+    auto control = make<GWLPBDataControl>();
+    NANOSetString(control, GWLPBDataControl::Field::control_name, std::to_string(i));
+    controls.push_back(std::shared_ptr<NANOMessageBase>(control));
+  }
+  NANOSetArray(config, GWLPBMeasurementConfig::Field::data_controls, controls);
+  std::vector<NANOValue> defaults;
+  for (size_t i = 0; i < items.consentDefaults; ++i) {
+    defaults.push_back(std::shared_ptr<NANOMessageBase>(consentEntry(1, 2)));
+  }
+  auto consent = make<GWLPBConsentConfig>();
+  NANOSetArray(consent, GWLPBConsentConfig::Field::defaults, defaults);
+  NANOSetMessage(config, GWLPBMeasurementConfig::Field::consent_config, consent);
+  return config;
+}
+
 class RemoteConfigMeasurementTest : public ::testing::Test {
  protected:
   // Each call builds fresh dependencies. The factory records every runtime it makes in runtimes_,
@@ -476,7 +516,13 @@
       configWithEvenValues(GWLRemoteConfig::kGWLMaxConfigListItems, platform::kHVUNetworkDefaultMaxBodyBytes - 800'000);
   ASSERT_LE(largest.size(), platform::kHVUNetworkDefaultMaxBodyBytes);
   auto config = create();
-  ASSERT_TRUE(config->measurementConfigFromData(largest));
+  {
+    // Freed before the next decode, which is measured on its own.
+    auto accepted = config->measurementConfigFromData(largest);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(NANOCountListItems(accepted->messageInfo()), GWLRemoteConfig::kGWLMaxConfigListItems);
+    EXPECT_FALSE(GWLRemoteConfig::holdsTooManyListItems(*accepted));
+  }
   EXPECT_TRUE(GWLPBMeasurementConfig::initWithBuffer(largest, NANODecodeMemoryCeiling / 3));
 }
 
@@ -524,6 +570,54 @@
   // refusal, not malformed bytes.
   EXPECT_TRUE(GWLPBMeasurementConfig::initWithBuffer(above, kCeiling + (1 << 20))) << "only a little over the ceiling";
   std::printf("values of %zu bytes decode within the ceiling, %zu do not\n", fits, fitsNot);
+}
+
+// The limit counts the list items of the whole configuration, nested lists included: as many as
+// the limit are accepted, one more is refused, however they are spread.
+TEST_F(RemoteConfigMeasurementTest, ListItemLimitTable) {
+  constexpr size_t kLimit = GWLRemoteConfig::kGWLMaxConfigListItems;
+  struct Case {
+    const char* name;
+    ListItems items;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"settings past the limit", {.settings = kLimit + 1}, false},
+      {"nested list at the limit", {.consentDefaults = kLimit}, true},
+      {"nested list past the limit", {.consentDefaults = kLimit + 1}, false},
+      {"spread at the limit", {.settings = kLimit - 200, .dataControls = 100, .consentDefaults = 100}, true},
+      {"spread past the limit", {.settings = kLimit - 200, .dataControls = 100, .consentDefaults = 101}, false},
+  };
+  auto config = create();
+  for (const Case& c : cases) {
+    auto bytes = configWithListItems(kAppID, 7, c.items)->protoBuffer();
+    ASSERT_TRUE(bytes) << c.name;
+    // The bytes decode in every case, so a refusal comes from the number of items.
+    auto decoded = GWLPBMeasurementConfig::initWithBuffer(*bytes);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_EQ(GWLRemoteConfig::holdsTooManyListItems(*decoded), !c.accepted) << c.name;
+    EXPECT_EQ(config->measurementConfigFromData(*bytes) != nullptr, c.accepted) << c.name;
+  }
+}
+
+TEST_F(RemoteConfigMeasurementTest, AConfigurationAtTheListItemLimitIsAppliedWholeAndSurvivesARestart) {
+  const ListItems items{
+      .settings = GWLRemoteConfig::kGWLMaxConfigListItems - 501, .dataControls = 500, .consentDefaults = 1};
+  auto bytes = configWithListItems(kAppID, 12, items)->protoBuffer();
+  ASSERT_TRUE(bytes);
+  auto config = create();
+  auto accepted = config->measurementConfigFromData(*bytes);
+  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(config->updateMeasurementConfig(accepted));
+  auto restarted = create();
+  const std::string lastSetting = "test.item_" + std::to_string(items.settings - 1);
+  for (const auto& instance : {config, restarted}) {
+    EXPECT_EQ(instance->version(), 12);
+    EXPECT_EQ(instance->dataControls().size(), items.dataControls);
+    EXPECT_EQ(instance->consentDefaults(), (std::map<std::string, std::string>{{"ad_storage", "denied"}}));
+    auto last = instance->snapshot()->settings->valueForKey(lastSetting);
+    EXPECT_TRUE(last && last->stringValue() && *last->stringValue() == "1");
+  }
 }
 
 TEST_F(RemoteConfigMeasurementTest, TheStoredConfigurationSurvivesARestartAndExpires) {
@@ -691,6 +785,12 @@
   std::ofstream(configs.path() / (std::string(kAppID) + ".pb"), std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
   std::ofstream(configs.path() / "1:9:ios:broken.pb", std::ios::binary) << "\xff\xff\xff\x01";
+  // The third is well-formed but holds one list item more than a configuration may.
+  const ListItems tooMany{.settings = GWLRemoteConfig::kGWLMaxConfigListItems + 1};
+  auto crowdedBytes = configWithListItems("1:8:ios:crowded", 22, tooMany)->protoBuffer();
+  ASSERT_TRUE(crowdedBytes);
+  std::ofstream(configs.path() / "1:8:ios:crowded.pb", std::ios::binary)
+      .write(reinterpret_cast<const char*>(crowdedBytes->data()), static_cast<std::streamsize>(crowdedBytes->size()));
 
   tabulo::test::CollectionServiceProcess service({"--config-dir", configs.path().string()});
   ASSERT_GT(service.port(), 0);
@@ -752,6 +852,14 @@
   // Empty data is refused as well, and a fresh instance still loads version 21, so nothing refused
   // reached the store.
   EXPECT_FALSE(broken->measurementConfigFromData({}));
+  EXPECT_EQ(create()->version(), 21);
+
+  // A body with too many list items arrives whole, is refused and changes nothing either.
+  auto crowded = GWLRemoteConfig::initWithAppID("1:8:ios:crowded", store_, nullptr, dependencies());
+  auto [crowdedStatus, crowdedBody] = fetch(*crowded->remoteConfigURLWithPlatform("ios", 1, 1));
+  ASSERT_EQ(crowdedStatus, platform::kHVUNetworkHTTPStatusOK);
+  ASSERT_TRUE(crowdedBody == *crowdedBytes);
+  EXPECT_FALSE(crowded->measurementConfigFromData(crowdedBody));
   EXPECT_EQ(create()->version(), 21);
 
   auto [missingStatus, missingBody] = fetch(
